band_statistic saturates at 65535, yet it squares and adds every coefficient of a band even when the first part of the band already settles that result. For a large band with strong coefficients, most of that work has no effect on the statistic. Please make band_statistic stop reading a band soon after its sum has reached the saturation point. The statistic must be the same as today for every band of finite coefficients, saturated or not, and sum_of_squares, sum_of_squares_with and sum_of_squares_ref must keep returning the same bits.

band_statistic calls sum_of_squares over the whole vector, divides the total by stat_norm[band], takes the floor and clamps it with std::min to 65535.0. The clamp comes last, so the cost is that of the full band whatever the result. The encoder calls this function for every coded band of a field, so the wasted work recurs wherever strong bands do. How often bands saturate in real pictures I don't know; the gain depends on that, and a band that never saturates gains nothing.

Stopping early is safe because a square is never negative. Each partial sum can only grow or stay equal, and rounding to nearest keeps that order, both in the additions to the partial sums and in the pairwise additions at the end. So once the total of a prefix reaches 65535 times stat_norm[band], the total of the whole band reaches it too. The stat_norm values are powers of two, so the product and the later division are both exact, and comparing the total with the limit is equivalent to comparing the quotient with 65535.

The obstacle is the shape of the kernels. sum_sse2 and sum_avx2 start from zeroed vectors, and both end by returning finish, which adds the remaining coefficients and then collapses the eight sums into one double. Nothing can be carried from one part of a band to the next. Calling sum_of_squares on each part and adding the results would be the smallest change, but it adds in a different order. The total could then round differently, and a quotient close to an integer could fall on the other side of the floor.

So I make the eight partial sums the state that passes between calls. The kernels become add_sse2 and add_avx2, which load the sums they are given, add their blocks, store the sums back and leave the remainder to add_rest. The final pairwise addition moves into add_up, with its expression unchanged. sum_of_squares_with starts from zeros, makes one call and adds up, so it performs the same additions in the same order as before. sum_of_squares_ref does the same with add_rest from 0.

band_statistic then works in stretches of 1024 coefficients and looks at add_up after each one. The stretch has to be a multiple of 8, because add_rest picks the partial sum from the index within the stretch; a static_assert holds that condition. Only the last stretch can have a remainder, so coefficient k of the band still lands in sum k mod 8. The check costs seven additions and a comparison per 1024 coefficients, which is small beside the squaring. Putting the check inside the vector loops would stop slightly sooner, but it would have to be written twice and would give the kernels a limit that sum_of_squares_with has no use for.

Take band 39, whose stat_norm is 1024, with 5000 coefficients of 1000.0. Today all 5000 squares are added to give 5000000000, the quotient floors to 4882812 and the clamp makes it 65535. With the new code the limit is 67107840, the first 1024 coefficients already give 1024000000, and 65535 is returned without reading the other 3976. With 1500 coefficients of 10.0 in the same band, the total is 102400 after the first stretch and 150000 after the second. Neither reaches the limit, and the result is 146 in both versions.

An empty band skips the loop and gives 0, as it does now. After the loop a finite total is below the limit, so the cast is in range without std::min. A NaN total fails the comparison and reaches the cast, just as it passes through std::min today, so I am not claiming to improve that case. The kernels now work on an array owned by their caller, and I use unaligned loads and stores so that they place no alignment demand on it. They touch that array only at the start and end of a call, so this should cost very little.

The existing test compares sum_of_squares_with against sum_of_squares_ref, and it continues to cover both kernels through the new structure. A useful addition would pin the statistic at its edge: in band 39, 65535 coefficients of 32.0 sum to exactly 67107840 and must give 65535, while 65534 of them must give 65534. The 65535 case reaches the limit only in its 64th stretch, which holds 1023 coefficients, so it also exercises the remainder after carried sums.

A second test could compare band_statistic with the floored and clamped quotient of sum_of_squares_ref, using lengths around 1024 and 2048 and uneven values. That would catch a coefficient landing in the wrong partial sum at a stretch boundary only where the additions then round differently and the quotient lies close enough to an integer for the floor to show it.

@@ -14,21 +14,31 @@
 namespace {
 
 // Sums the squares of a band's coefficients in eight partial sums and scales the total to a 16-bit
-// statistic. The vector loops take whole blocks of eight and leave the rest to finish, which also
+// statistic. The vector loops take whole blocks of eight and leave the rest to add_rest, which also
 // does all the work for the plain reference. All of them put coefficient k in sum k mod 8 and add
 // in the same order, which keeps their results equal to the bit.
 constexpr size_t kPartialSums = 8;
 
-// Adds coefficients from..count - 1 to their partial sums and the sums up.
-double finish(const float *c, size_t from, size_t count, double *sums) {
+// band_statistic checks the total after each stretch of this many coefficients. A stretch is made
+// of whole blocks, so that coefficient k of the band still goes to sum k mod 8.
+constexpr size_t kStretch = 1024;
+static_assert(kStretch % kPartialSums == 0);
+
+// Adds the partial sums up in pairs.
+double add_up(const double *sums) {
+    return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+}
+
+// Adds the squares of coefficients from..count - 1 to their partial sums.
+void add_rest(const float *c, size_t from, size_t count, double *sums) {
     // With 19 coefficients the vector loops take 0 to 15, and 16, 17 and 18 go to sums 0, 1 and 2.
     // This fits only because `from` is a multiple of 8.
     for (size_t k = from; k < count; ++k) sums[k % kPartialSums] += double{c[k]} * c[k];
-    return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
 }
 
-double sum_sse2(const float *c, size_t count) {
-    __m128d s[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
+void add_sse2(const float *c, size_t count, double *sums) {
+    __m128d s[4];
+    for (int v = 0; v < 4; ++v) s[v] = _mm_loadu_pd(sums + 2 * v);
     size_t k = 0;
     for (; k + kPartialSums <= count; k += kPartialSums) {
         const __m128 a = _mm_loadu_ps(c + k), b = _mm_loadu_ps(c + k + 4);
@@ -38,26 +48,28 @@
         // only the additions round.
         for (int v = 0; v < 4; ++v) s[v] = _mm_add_pd(s[v], _mm_mul_pd(d[v], d[v]));
     }
-    alignas(16) double sums[kPartialSums];
-    for (int v = 0; v < 4; ++v) _mm_store_pd(sums + 2 * v, s[v]);
-    return finish(c, k, count, sums);
+    for (int v = 0; v < 4; ++v) _mm_storeu_pd(sums + 2 * v, s[v]);
+    add_rest(c, k, count, sums);
 }
 
 MORVEL_BEGIN_AVX2
-double sum_avx2(const float *c, size_t count) {
-    __m256d s[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+void add_avx2(const float *c, size_t count, double *sums) {
+    __m256d s[2] = {_mm256_loadu_pd(sums), _mm256_loadu_pd(sums + 4)};
     size_t k = 0;
     for (; k + kPartialSums <= count; k += kPartialSums) {
         const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(c + k)), b = _mm256_cvtps_pd(_mm_loadu_ps(c + k + 4));
         s[0] = _mm256_add_pd(s[0], _mm256_mul_pd(a, a));
         s[1] = _mm256_add_pd(s[1], _mm256_mul_pd(b, b));
     }
-    alignas(32) double sums[kPartialSums];
-    _mm256_store_pd(sums, s[0]);
-    _mm256_store_pd(sums + 4, s[1]);
-    return finish(c, k, count, sums);
+    _mm256_storeu_pd(sums, s[0]);
+    _mm256_storeu_pd(sums + 4, s[1]);
+    add_rest(c, k, count, sums);
 }
 MORVEL_END_AVX2
+
+void add_squares(const float *c, size_t count, double *sums, SimdLevel level) {
+    level == SimdLevel::kAvx2 ? add_avx2(c, count, sums) : add_sse2(c, count, sums);
+}
 
 }  // namespace
 
@@ -66,19 +78,29 @@
 }
 
 double sum_of_squares_with(const float *coefficients, size_t count, SimdLevel level) {
-    return level == SimdLevel::kAvx2 ? sum_avx2(coefficients, count) : sum_sse2(coefficients, count);
+    double sums[kPartialSums] = {};
+    add_squares(coefficients, count, sums, level);
+    return add_up(sums);
 }
 
 double sum_of_squares_ref(const float *coefficients, size_t count) {
     double sums[kPartialSums] = {};
-    return finish(coefficients, 0, count, sums);
+    add_rest(coefficients, 0, count, sums);
+    return add_up(sums);
 }
 
 uint16_t band_statistic(const std::vector<float> &coefficients, int band) {
-    const double s = std::floor(sum_of_squares(coefficients.data(), coefficients.size()) / stat_norm[band]);
-    // Clamped before the cast, since converting a double beyond the range of uint16_t is
-    // undefined: 70000 becomes 65535.
-    return static_cast<uint16_t>(std::min(s, 65535.0));
+    const SimdLevel level = best_simd_level();
+    // Squares never make the total smaller, so once it reaches the limit the statistic is 65535
+    // whatever the rest of the band holds.
+    const double limit = 65535.0 * stat_norm[band];
+    double sums[kPartialSums] = {};
+    for (size_t k = 0; k < coefficients.size(); k += kStretch) {
+        add_squares(coefficients.data() + k, std::min(kStretch, coefficients.size() - k), sums, level);
+        if (add_up(sums) >= limit) return 65535;
+    }
+    // A total below the limit keeps the cast within the range of uint16_t.
+    return static_cast<uint16_t>(std::floor(add_up(sums) / stat_norm[band]));
 }
 
 }  // namespace morvel::encode
